The tests for effects outside the process cover file dialogs less thoroughly than sounds, addresses and folders. Today they do not check where a dialog falls among the other recorded effects. They also do not check that a choice can be withdrawn with `CancelDialogs`, or which recorder answers a dialog when recorders are nested. The multiple-choice case only counts the files it gets back. Please cover these cases, including the exact files of a multiple choice, so that a dialog that is misplaced, wrongly answered or given the wrong files makes a test fail.

The opening comment makes several promises: effects are recorded in call order, the recorder picks what a dialog returns, and recorders nest. For dialogs, the checks only partly back these promises. The multiple-choice case ends in `EXPECT_EQ(Files.Num(), 2)`, the recording is checked through `DialogRequests`, and the nesting check on `Outer` compares only the `EStandInEffect::Folder` details. A dialog differs from a sound or a folder because it also returns an answer, so it has more ways to go wrong.

The recorder keeps two lists for a dialog. It adds an entry of kind `EStandInEffect::FileDialog`, with the title as its detail, to `Effects`, and it adds the full request to `DialogRequests`. The check that `DialogRequests.Num()` is 4 covers only the second list. If the recorder stopped adding dialogs to `Effects`, or added only the answered ones, that check would still pass. A test that reads the dialogs next to another effect closes this gap.

For the order I open a dialog without any choice, explore the folder `/a`, choose `/images/a.png` and open a second dialog. `Effects` should then hold three entries of the kinds `FileDialog`, `Folder` and `FileDialog`. The details of kind `FileDialog` should be `Cancelled` and `Answered`, in that order. Putting the folder between the two dialogs matters, because a version that grouped effects by kind would fail on the second entry. Giving each dialog its own title shows which of the two was recorded where, and that the cancelled one is not lost.

The count in the multiple-choice case is weaker than it looks. Suppose the dialog handed back `/images/a.png` twice. `Files.Num()` would be 2 and the present check would pass, although the second chosen file is missing. Comparing `Files` with an array of `/images/a.png` and `/images/b.png` fails on that result and still implies that there are two files. It also pins their order, which a caller importing several images could reasonably depend on. I therefore replace the count rather than keep both checks.

`CancelDialogs` is a separate way of cancelling. The case just before the final count passes an empty list to `ChooseInDialogs`, and there the recorder still says that the dialog was answered, only with no files. The desktop's dialog then has to turn that into false. `CancelDialogs` instead makes the recorder itself return false. To show that it withdraws something, I first choose `/images/c.png`, then cancel, and only then open the dialog. Calling it straight after the empty list would give false whether or not it did anything.

That extra dialog changes the total in the same test. Four dialogs are recorded before it, so the expected count becomes 5 and the comment has to say five. The new request sits at index 4, and I check that its title is `Withdrawn`. The checks on `DialogRequests[0]` stay valid, because the new call comes after the earlier ones and does not shift their positions.

Nesting needs its own test, because recording and answering are different questions. The present check shows that `Outer` gets the folder `/b` after the inner recorder is gone, but it does not say whose choice a dialog uses. I give `Outer` the choice `/images/outer.png` and create `Inner` without one. The first dialog must return false, since a missing choice in the inner recorder means cancel and must not fall through to `Outer`. After `Inner` chooses `/images/inner.png`, the next dialog must return exactly that file.

When the inner scope ends, the same call must return `/images/outer.png`. This proves that the outer choice survived the nested recorder and that `Outer` is installed again. `Outer` should then list a single dialog title, `Outer`, because `Inner` recorded the other two. If both recorders shared the choice, or if `Inner` forwarded its dialogs outwards, one of these checks would fail.

These cases open six more dialogs, and only the title, the flags and the output array differ between them. Writing out the full `OpenFileDialog` call each time would bury those differences, so a small helper, `OpenImageDialog`, supplies the constant arguments. It goes through `FDesktopPlatformModule::Get()`, so the desktop's own handling is still under test and not just the recorder. It also resets the output array first, so a file from an earlier dialog cannot make a later check pass or fail by accident. I leave the existing direct calls alone, because the check on `FileTypes` relies on the `Types` string.

I considered calling the recorder's `OpenFileDialog` directly, which would be shorter, but that would skip the step where an editor call reaches the recorder that is currently installed. I also leave out checks on the default path, the default file and the flags of a request, because I would first have to confirm how the desktop fills those fields. Finally, the opening comment should mention withdrawn choices, the shared order of effects and the innermost recorder, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks that editor calls with effects outside the process, such as playing a sound, opening a
  * web address or a folder, or showing a file dialog, reach the host effects while an
  * FStandInEffectRecorder exists and are recorded in call order. Without a recorder they do nothing
- * and dialogs report cancel. The recorder also picks what a dialog returns, and recorders nest,
- * each one putting back the previous one when destroyed.
+ * and dialogs report cancel. The recorder also picks what a dialog returns, until that choice is
+ * withdrawn, and records dialogs in one order with the other effects. Recorders nest: the
+ * innermost one answers, and each one puts back the previous one when destroyed.
  */
 #include "DesktopPlatformModule.h"
 #include "Editor.h"
@@ -15,6 +16,13 @@
 
 namespace
 {
+	// Opens a dialog for images through the desktop, with no files left over from an earlier one.
+	bool OpenImageDialog(const FString& Title, uint32 Flags, TArray<FString>& OutFiles)
+	{
+		OutFiles.Reset();
+		return FDesktopPlatformModule::Get()->OpenFileDialog(nullptr, Title, TEXT(""), TEXT(""), TEXT("*.png"), Flags, OutFiles);
+	}
+
 	TEST(OutsideEffects, SoundsAddressesAndFoldersReachTheHostInOrder)
 	{
 		FStandInEditor::Start();
@@ -30,6 +38,23 @@
 		EXPECT_TRUE(Recorder.Of(EStandInEffect::Url)[0].Equals(TEXT("https://farlume.example/fr/#acces")));
 		EXPECT_TRUE(Recorder.Of(EStandInEffect::Folder)[0].Equals(TEXT("/rendus/plan 1")));
 		FStandInEditor::Stop();
+	}
+
+	TEST(OutsideEffects, DialogsAreRecordedInOrderWithTheOtherEffects)
+	{
+		FStandInEffectRecorder Recorder;
+		TArray<FString> Files;
+		EXPECT_FALSE(OpenImageDialog(TEXT("Cancelled"), EFileDialogFlags::None, Files));
+		FPlatformProcess::ExploreFolder(TEXT("/a"));
+		Recorder.ChooseInDialogs({TEXT("/images/a.png")});
+		EXPECT_TRUE(OpenImageDialog(TEXT("Answered"), EFileDialogFlags::None, Files));
+
+		ASSERT_EQ(Recorder.Effects.Num(), 3);
+		EXPECT_EQ(Recorder.Effects[0].Kind, EStandInEffect::FileDialog);
+		EXPECT_EQ(Recorder.Effects[1].Kind, EStandInEffect::Folder);
+		EXPECT_EQ(Recorder.Effects[2].Kind, EStandInEffect::FileDialog);
+		// The detail of a dialog is its title.
+		EXPECT_EQ(Recorder.Of(EStandInEffect::FileDialog), TArray<FString>({TEXT("Cancelled"), TEXT("Answered")}));
 	}
 
 	TEST(OutsideEffects, WithoutHostEffectsNothingHappensAndDialogsAreCancelled)
@@ -61,15 +86,22 @@
 
 		Files.Reset();
 		EXPECT_TRUE(Desktop->OpenFileDialog(nullptr, TEXT("Farlume"), TEXT(""), TEXT(""), Types, EFileDialogFlags::Multiple, Files));
-		EXPECT_EQ(Files.Num(), 2);
+		EXPECT_EQ(Files, TArray<FString>({TEXT("/images/a.png"), TEXT("/images/b.png")}));
 
 		// An empty choice list makes the dialog cancel again.
 		Recorder.ChooseInDialogs({});
 		Files.Reset();
 		EXPECT_FALSE(Desktop->OpenFileDialog(nullptr, TEXT("Farlume"), TEXT(""), TEXT(""), Types, EFileDialogFlags::None, Files));
 
-		// Every call is recorded, cancelled ones included: four dialogs in all.
-		ASSERT_EQ(Recorder.DialogRequests.Num(), 4);
+		// CancelDialogs withdraws a choice that was already given.
+		Recorder.ChooseInDialogs({TEXT("/images/c.png")});
+		Recorder.CancelDialogs();
+		EXPECT_FALSE(OpenImageDialog(TEXT("Withdrawn"), EFileDialogFlags::Multiple, Files));
+		EXPECT_TRUE(Files.IsEmpty());
+
+		// Every call is recorded, cancelled ones included: five dialogs in all.
+		ASSERT_EQ(Recorder.DialogRequests.Num(), 5);
+		EXPECT_TRUE(Recorder.DialogRequests[4].Title.Equals(TEXT("Withdrawn")));
 		EXPECT_TRUE(Recorder.DialogRequests[0].Title.Equals(TEXT("Farlume")));
 		EXPECT_TRUE(Recorder.DialogRequests[0].FileTypes.Equals(Types));
 	}
@@ -87,4 +119,24 @@
 		// is not in it.
 		EXPECT_EQ(Outer.Of(EStandInEffect::Folder), TArray<FString>({TEXT("/b")}));
 	}
+
+	TEST(OutsideEffects, DialogsAreAnsweredByTheInnermostRecorder)
+	{
+		TArray<FString> Files;
+		FStandInEffectRecorder Outer;
+		Outer.ChooseInDialogs({TEXT("/images/outer.png")});
+		{
+			FStandInEffectRecorder Inner;
+			// Without a choice of its own Inner cancels: the choice given to Outer does not count.
+			EXPECT_FALSE(OpenImageDialog(TEXT("Inner"), EFileDialogFlags::None, Files));
+
+			Inner.ChooseInDialogs({TEXT("/images/inner.png")});
+			EXPECT_TRUE(OpenImageDialog(TEXT("Inner"), EFileDialogFlags::None, Files));
+			EXPECT_EQ(Files, TArray<FString>({TEXT("/images/inner.png")}));
+		}
+		// Outer still has its own choice, and only the dialog opened after Inner was gone.
+		EXPECT_TRUE(OpenImageDialog(TEXT("Outer"), EFileDialogFlags::None, Files));
+		EXPECT_EQ(Files, TArray<FString>({TEXT("/images/outer.png")}));
+		EXPECT_EQ(Outer.Of(EStandInEffect::FileDialog), TArray<FString>({TEXT("Outer")}));
+	}
 }
